The XML parser tests flatten everything the parser reports into display strings before comparing, and that hides mistakes. Character data spelling a tag produces the same entry as the real tag, and one attribute whose value contains a space and an equals sign looks like two attributes. Text that arrives just before an error is not compared either, so the mismatched end tag case says nothing about its "x". The tests should tell text, tags and attributes apart, check the text reported before that error, and cover character data and attribute values that look like markup.

The weakness is in the recording delegate, not in the parser. `RecordingDelegate` turns every callback into a plain `std::string`, and the tests compare a vector of those strings. A start becomes "<" plus the name, the attributes and ">", an end becomes "</" plus the name and ">", and text is pushed exactly as it arrives. Nothing in an entry says which callback produced it, so the comparison is weaker than it looks.

Take a document whose element `a` holds the CDATA section `<b>`. The present recorder keeps "<b>" in `text` and pushes it when `a` ends, so the list is "<a>", "<b>", "</a>". A parser that wrongly reported a start of element `b` in place of the text would produce the same three strings. An expectation written in this form cannot reject that parser, although keeping CDATA apart from markup is a basic part of the job.

Attributes have the same problem, and there even two correct parses collide. For `<a b="1" c="2">` the loop appends " b=1" and then " c=2", which gives "<a b=1 c=2>". For `<a b="1 c=2">` it appends " b=1 c=2" once and gives the same string. The first element has two attributes and the second has one, yet the recorded lists are equal.

The third gap is text that comes before an error. `parserFoundCharacters` only appends to `text`, and only `flushText` moves it into `events`, which happens at the next start or end callback. In the "mismatched end" case, `<a><b>x</c></a>`, no further callback comes after the "x". The expected list is therefore "<a>" and "<b>", and the comment above the cases explains that the "x" is never flushed. The test is named for keeping what was reported, but it passes whether or not the "x" was reported.

I want each entry to carry its kind, its name or text, and its attributes as separate values. `Event` becomes a `std::tuple` of two strings and a `std::map`, where the first string is "start", "characters" or "end". Three small functions, `started`, `characters` and `ended`, build the entries. The recorder and the expected lists both use them, so the kind strings are written once for building, and the recorder's one comparison with "characters" is the only other place that spells a kind.

A struct with named fields would read slightly better inside the recorder than `std::get<0>` and `std::get<1>`. It would also need its own equality operator and its own output operator, because otherwise a failed comparison prints raw bytes. A tuple already compares member by member, and GoogleTest knows how to print tuples, strings and maps. Only the recorder touches the positions directly, so I accept that small loss of clarity.

I also consider keeping strings and quoting the text and the attribute values. That separates the examples above, but a quoted value can itself contain a quote, so I would then need escaping rules and readers would have to know them. Comparing the attribute map itself avoids the question. It also keeps the ordering simple, because the delegate interface already passes the attributes as a `std::map`, so the order in which they are written in the document plays no part.

The buffering can go once text has its own kind. The interface says that longer text may arrive in several pieces, so the recorder still has to join them, or the tests would depend on how the parser splits its input. The new `parserFoundCharacters` looks at the last event. If that is a characters event, the piece is appended to it, and otherwise a new characters event is pushed. The "1.2", the "&" and the CDATA "<3>" in the first test still end up as one entry, `characters("1.2&<3>")`.

Two conditions matter in that join. The check for an empty `events` has to come before the call to `back()`, since calling `back()` on an empty vector is undefined. An empty piece must also record nothing, because the present `flushText` writes no entry for empty text and adjacent tags should keep giving no text entry. Text on either side of a child element stays in separate events, because the child's start and end lie between the two pieces.

For the "mismatched end" document the new list is `started("a")`, `started("b")`, `characters("x")`. The "x" is recorded when it is reported, so no later tag is needed to bring it out. This expectation rests on the parser handing over the text before it reads the wrong end tag. The interface promises document order, and the present comment already treats the "x" as received but not flushed, so I expect it to hold with the parser as it is.

The "unclosed document" case keeps its meaning. The present list is "<a>", "<b>", "x", "</b>", and the new one is the same four callbacks in the same order, written with the three functions. The comment above the cases has to change with them, since it describes flushing that no longer happens. What it should say now is where each error falls: at the `</c>` after the "x", or only at the end of input.

The new form deserves tests that use it, so I add a table of well-formed documents. A real child `b` sits next to a CDATA section spelling `<b>` and escaped text spelling `</b>`. An element with two attributes sits next to one whose single value is "1 c=2". A last document has text before, inside and after a child, which pins down that joining stops at a tag. Each case also checks that `parse()` returns true and that `parserError()` is empty, as the header promises after success.

I write these documents with explicit end tags rather than the self-closing form, so that each case depends only on the behaviour it names. I also leave out numeric character references and comments, because neither is needed to show the difference between text and markup. The escaped case uses only `&lt;` and `&gt;`, which are predefined in XML and need no declaration. That matters because the parser refuses any document that declares an entity.

The parser's interface and behaviour stay as they are, because the whole change is in how the tests record and compare. The element names, the attribute values and the order in the first test's expected list carry over, only split into their parts. The opening comment needs to describe the events and the new group of checks, and `<map>` and `<tuple>` are included because the file now names both types directly. Any other check that only counts recorded events should probably be unaffected, since a document without text yields one entry per tag as before.

@@ -1,22 +1,44 @@
 /*
- * Exercises Foundation::XMLParser through a delegate that turns each callback into one string and
- * compares the whole list. The tests check three things: prefixed names, attributes, an entity and
- * CDATA come through as written; malformed input fails with code malformed after reporting only
- * what came before the fault; and entity declarations or nesting past maximumDepth fail with
- * limitExceeded. The delegate buffers character data and writes it out only at the next tag.
+ * Exercises Foundation::XMLParser through a delegate that records each callback as an Event and
+ * compares the list. The tests check four things: prefixed names, attributes, an entity and CDATA
+ * come through as written; text and attribute values that look like markup are not taken for it;
+ * malformed input fails with code malformed after reporting only what came before the fault; and
+ * entity declarations or nesting past maximumDepth fail with limitExceeded. The delegate joins
+ * character data that comes in several pieces into one Event.
  */
 #include "Foundation/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Foundation::XMLParser;
 
 namespace {
 
-// Writes each callback as one line: "<name attr=value>", "text", "</name>".
+// One callback: its kind, then the element name or the text, then the attributes, which only a
+// start can have. With the kind kept apart, text such as "<b>" cannot pass for the tag it spells.
+using Event = std::tuple<std::string, std::string, std::map<std::string, std::string>>;
+
+Event started(const std::string& name, const std::map<std::string, std::string>& attributes = {})
+{
+    return {"start", name, attributes};
+}
+
+Event characters(const std::string& text)
+{
+    return {"characters", text, {}};
+}
+
+Event ended(const std::string& name)
+{
+    return {"end", name, {}};
+}
+
+// Records each callback as an Event, in the order they come.
 class RecordingDelegate : public Foundation::XMLParserDelegate {
 public:
     void parserDidStartElement(XMLParser&, const std::string& elementName, const std::optional<std::string>& namespaceURI,
@@ -27,39 +49,29 @@
         // as sparkle:os reaches elementName with its prefix.
         EXPECT_FALSE(namespaceURI.has_value());
         EXPECT_FALSE(qualifiedName.has_value());
-        std::string line = "<" + elementName;
-        // Attributes come in std::map key order, so the line lists them sorted by name rather than
-        // as written.
-        for (const auto& [name, value] : attributes) {
-            line += " " + name + "=" + value;
-        }
-        // Flushing first puts any text that came before this tag ahead of it in events.
-        flushText();
-        events.push_back(line + ">");
+        events.push_back(started(elementName, attributes));
     }
 
     // Pieces are joined until the next tag, however many calls bring them: "1.2", the "&" of &amp;
-    // and the CDATA "<3>" end up as the single entry "1.2&<3>".
-    void parserFoundCharacters(XMLParser&, const std::string& string) override { text += string; }
+    // and the CDATA "<3>" end up as the single event characters("1.2&<3>").
+    void parserFoundCharacters(XMLParser&, const std::string& string) override
+    {
+        // An empty piece records nothing, so adjacent tags give no characters event.
+        if (string.empty())
+            return;
+        if (!events.empty() && std::get<0>(events.back()) == "characters")
+            std::get<1>(events.back()) += string;
+        else
+            events.push_back(characters(string));
+    }
 
     void parserDidEndElement(XMLParser&, const std::string& elementName, const std::optional<std::string>&,
                              const std::optional<std::string>&) override
     {
-        flushText();
-        events.push_back("</" + elementName + ">");
-    }
-
-    void flushText()
-    {
-        // Empty text writes no entry, so adjacent tags give no text line.
-        if (!text.empty()) {
-            events.push_back(text);
-            text.clear();
-        }
-    }
-
-    std::vector<std::string> events;
-    std::string text;
+        events.push_back(ended(elementName));
+    }
+
+    std::vector<Event> events;
 };
 
 Foundation::Data bytes(std::string_view text)
@@ -79,14 +91,14 @@
 
     EXPECT_TRUE(parser.parse());
 
-    const std::vector<std::string> expected = {
-        "<rss xmlns:sparkle=https://zentrope.example/xml-namespaces>",
-        "<item sparkle:os=linux>",
-        "<sparkle:shortVersionString>",
-        "1.2&<3>",
-        "</sparkle:shortVersionString>",
-        "</item>",
-        "</rss>",
+    const std::vector<Event> expected = {
+        started("rss", {{"xmlns:sparkle", "https://zentrope.example/xml-namespaces"}}),
+        started("item", {{"sparkle:os", "linux"}}),
+        started("sparkle:shortVersionString"),
+        characters("1.2&<3>"),
+        ended("sparkle:shortVersionString"),
+        ended("item"),
+        ended("rss"),
     };
     EXPECT_EQ(delegate->events, expected);
 }
@@ -96,13 +108,13 @@
     struct Case {
         const char* name;
         const char* document;
-        std::vector<std::string> events;
-    };
-    // In "mismatched end" the "x" is never flushed because no tag follows it before the error. In
-    // "unclosed document" the "</b>" flushes it, and the error comes only at the end of input.
+        std::vector<Event> events;
+    };
+    // In "mismatched end" the error is at the "</c>", so the "x" before it is still reported. In
+    // "unclosed document" the error comes only at the end of input.
     const Case cases[] = {
-        {"mismatched end", "<a><b>x</c></a>", {"<a>", "<b>"}},
-        {"unclosed document", "<a><b>x</b>", {"<a>", "<b>", "x", "</b>"}},
+        {"mismatched end", "<a><b>x</c></a>", {started("a"), started("b"), characters("x")}},
+        {"unclosed document", "<a><b>x</b>", {started("a"), started("b"), characters("x"), ended("b")}},
         {"empty data", "", {}},
         {"not XML", "{\"version\": \"2.0\"}", {}},
     };
@@ -117,6 +129,33 @@
         // ASSERT ends this case before parserError() is dereferenced when it is empty.
         ASSERT_TRUE(parser.parserError().has_value());
         EXPECT_EQ(parser.parserError()->code, Foundation::XMLParserError::Code::malformed);
+    }
+}
+
+TEST(XMLParser, tellsTextAndAttributeValuesApartFromTheMarkupTheySpell)
+{
+    const struct {
+        const char* name;
+        const char* document;
+        std::vector<Event> events;
+    } cases[] = {
+        {"child element", "<a><b></b></a>", {started("a"), started("b"), ended("b"), ended("a")}},
+        {"CDATA spelling a start tag", "<a><![CDATA[<b>]]></a>", {started("a"), characters("<b>"), ended("a")}},
+        {"escaped end tag", "<a>&lt;/b&gt;</a>", {started("a"), characters("</b>"), ended("a")}},
+        {"two attributes", "<a b=\"1\" c=\"2\"></a>", {started("a", {{"b", "1"}, {"c", "2"}}), ended("a")}},
+        {"one attribute spelling two", "<a b=\"1 c=2\"></a>", {started("a", {{"b", "1 c=2"}}), ended("a")}},
+        {"text around a child", "<a>x<b>y</b>z</a>",
+         {started("a"), characters("x"), started("b"), characters("y"), ended("b"), characters("z"), ended("a")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLParser parser(bytes(c.document));
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        parser.setDelegate(delegate);
+
+        EXPECT_TRUE(parser.parse());
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_FALSE(parser.parserError().has_value());
     }
 }
 
